The MP3 streaming decoder is meant to take only files with an ID3v2 tag at the start and an ID3v1 tag at the end, and to leave other tag layouts to whole-file decoding. Some layouts still get through: an APE or second ID3v2 tag behind the leading one, even after zero padding, a second ID3v1 tag or a "TAG+" block before the last ID3v1 tag, and an ID3v2 tag with a footer behind the audio. Refuse these files for streaming, along with files holding only zeros after the leading tag, so that tag bytes are not decoded as music.

The comment at the top sets the rule: an ID3v2 tag at the start and an ID3v1 tag at the end are decoded here, and files with other tags go the whole-file way. TrimPlainTags is where that rule is enforced, and it enforces less than the comment says. A streamed track has to match the whole-file result sample for sample, so a layout that nobody has checked should not be streamed just because it was not recognised.

At the start of the region, the code reads up to 128 bytes and asks whether they begin with an ID3v2 tag or an APE tag. These are two branches of one if. When the ID3v2 branch is taken, the only further question is whether the tag covers the whole region. Nothing looks at what comes after the tag, so an APE tag is refused at byte 0 but accepted right behind an ID3v2 tag.

Take the tag from the comment in Id3v2Length, whose size bytes 0, 0, 2, 1 give 267 bytes, and put an APE header at offset 267 of a 10000-byte region. Today the length comes out as 267, which is below 10000, so this branch lets the file through. With the new check, 32 bytes are read at offset 267, IsApeTag recognises them, and the function returns false. The same read catches a second ID3v2 header at that offset.

Padding needs care here. Id3v2Length extends its result over zero bytes, but only those in the bytes it was handed, and that is at most 128. For the 267-byte tag the loop never runs, because 267 is already past that limit. If I looked for the next tag at the computed length alone, a few zeros after the tag would be enough to hide it. I therefore move the padding out of Id3v2Length into a SkipZeros helper that reads the region itself and returns the offset of the first non-zero byte. Id3v2Length then needs only the header bytes and loses its second parameter.

This has one visible side effect. A region with nothing but zeros after its leading tag is now refused, because SkipZeros returns the region's length. Today such a file is handed on to mpg123 whenever the zeros run past the first 128 bytes, and it probably fails there because there is no frame to find. Refusing it earlier fits the existing comment that a tag covering the region leaves nothing to decode. Ordinary files with a leading tag pay for two more short reads there, since MPEG audio begins with a non-zero sync byte and the scan stops in its first block.

At the end of the region, the 128-byte block is cut when it begins with "TAG", and then the footers of the other formats are looked for at the new end. Two relatives of ID3v1 are missed there. One is a second ID3v1 tag, which a careless tagger can leave by appending a new tag instead of replacing the old one. The other is the 227-byte extended block marked "TAG+", which sits immediately before the ID3v1 tag. Since just one block is cut, these bytes stay in the region and mpg123 is shown them after the last frame.

With numbers: a 10000-byte region ending in "TAG+" and ID3v1 blocks is shortened to 9872 bytes today, and the extended block from offset 9645 onwards stays in. The new HasMoreId3v1 helper runs just after the cut, reads the three bytes at 9744 and the four bytes at 9645, finds "TAG+" at the second place and refuses the file. I run it only once an ID3v1 tag has been cut, because both blocks are defined by their place before that tag.

The third trailing case is an ID3v2 tag placed behind the audio. It closes with a ten-byte footer shaped like the header but marked "3DI", so it can be recognised from the end. I split the shared test out of IsId3v2 into IsId3v2Block, which takes the mark, and let IsId3v2 and IsId3v2Footer call it. The version and size-byte conditions then exist once, and IsId3v2 keeps its signature and its result. The footer check comes last, at the trimmed end, so it works whether or not an ID3v1 tag follows the ID3v2 one.

I considered cutting these blocks off and streaming the remainder, as is done for the ID3v1 tag. That would stream more files, but it would also assert that whole-file loading cuts exactly the same bytes, which I would have to check for each layout. Refusal needs no such assertion. OpenMp3 returns null for bytes it does not take, and the whole-file path then defines the samples. The price is that these tracks are decoded whole instead of while playing.

False matches lead to the same harmless result. Three audio bytes that happen to read "TAG" 128 bytes before the trimmed end would send a good file to whole-file decoding, which still plays it. That is unlikely enough that I see no reason to parse the tag's fields further.

For reading, I add ReadAt to Mp3Region next to ReadEnd. It takes an offset from the region's start and returns the count, or 0 when the seek fails. The new checks keep to the local convention that a failed read refuses the file: SkipZeros reports the region's length, HasMoreId3v1 returns true on a short read, and a zero count behind the leading tag returns false. Short files are covered by the length guards, so no offset goes negative: 227 bytes for the extended block, 128 for the second ID3v1 tag and 10 for the footer.

Tests should take one plain MP3 and wrap it in each layout: an APE tag behind an ID3v2 tag, the same with a few hundred zeros in between, two leading ID3v2 tags, two ID3v1 tags, "TAG+" plus ID3v1, and a "3DI" footer with and without an ID3v1 tag after it. Each should make OpenMp3 return null. The same audio with one leading ID3v2 tag and one trailing ID3v1 tag, including one whose ID3v2 tag is followed by padding, must still open and give the samples it gives now.

@@ -2,8 +2,8 @@
 // at every rate it knows; a conversion stream makes it the mixer's. The
 // decoder sees the file without the tags at its end. Only the plain tag
 // layouts are decoded here (an ID3v2 tag at the start, which mpg123 skips
-// itself, and an ID3v1 tag at the end): files with other tags go the
-// whole-file way.
+// itself, and an ID3v1 tag at the end): files with other tags, or with a
+// further ID3 tag beside one of these, go the whole-file way.
 #include <mpg123.h>
 
 #include <cstring>
@@ -43,6 +43,11 @@
     pos = offset;
     return offset;
   }
+  // Up to `n` bytes at `offset` from the region's start, into buf; returns how many were read, 0
+  // when the seek fails.
+  size_t ReadAt(uint8_t* buf, Sint64 offset, size_t n) {
+    return Seek(offset, RW_SEEK_SET) < 0 ? 0 : Read(buf, n);
+  }
   // `n` bytes at `offset` from the region's end, into buf; false when short.
   bool ReadEnd(uint8_t* buf, Sint64 n) {
     // Once the length is shortened, this reads from the new end, so later checks see the bytes
@@ -52,20 +57,25 @@
   }
 };
 
-// Matches a ten-byte header: the "ID3" mark, version bytes other than 0xFF, and four size bytes
-// each below 0x80, as the tag's 7-bit size encoding requires.
-bool IsId3v2(const uint8_t* d, size_t n) {
-  return n >= 10 && std::memcmp(d, "ID3", 3) == 0 && d[3] != 0xFF && d[4] != 0xFF && d[6] < 0x80 && d[7] < 0x80 &&
+// Matches a ten-byte ID3v2 header or footer, which differ only in their mark: the three mark
+// bytes, version bytes other than 0xFF, and four size bytes each below 0x80, as the tag's 7-bit
+// size encoding requires.
+bool IsId3v2Block(const uint8_t* d, const char* mark) {
+  return std::memcmp(d, mark, 3) == 0 && d[3] != 0xFF && d[4] != 0xFF && d[6] < 0x80 && d[7] < 0x80 &&
          d[8] < 0x80 && d[9] < 0x80;
 }
 
-// The tag's length with its footer and the zero padding seen in `d`.
-long Id3v2Length(const uint8_t* d, long n) {
+bool IsId3v2(const uint8_t* d, size_t n) { return n >= 10 && IsId3v2Block(d, "ID3"); }
+
+// The footer that closes a tag placed behind the audio.
+bool IsId3v2Footer(const uint8_t* d) { return IsId3v2Block(d, "3DI"); }
+
+// The tag's length with its header and footer; zero padding after it is left to SkipZeros.
+long Id3v2Length(const uint8_t* d) {
   // Each size byte carries seven bits: bytes 0, 0, 2, 1 give 2*128 + 1 = 257, and the 10-byte
   // header makes 267; flag bit 0x10 adds another 10 bytes.
   long size = ((d[6] << 21) + (d[7] << 14) + (d[8] << 7) + d[9]) + 10;
   if (d[5] & 0x10) size += 10;
-  while (size < n && d[size] == 0) ++size;
   return size;
 }
 
@@ -93,17 +103,43 @@
   return true;
 }
 
+// The offset of the first non-zero byte at or after `offset`; the region's length when there is
+// none or a read fails.
+Sint64 SkipZeros(Mp3Region& r, Sint64 offset) {
+  uint8_t buf[256];
+  while (offset < r.length) {
+    const size_t got = r.ReadAt(buf, offset, sizeof buf);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i)
+      if (buf[i] != 0) return offset + static_cast<Sint64>(i);
+    offset += static_cast<Sint64>(got);
+  }
+  return r.length;
+}
+
+// Whether the region, its ID3v1 tag already cut, ends with a second one or with the 227-byte
+// extended block that starts with "TAG+". A short read counts as a find, so the file is refused.
+bool HasMoreId3v1(Mp3Region& r) {
+  uint8_t mark[4];
+  if (r.length >= 128 && (r.ReadAt(mark, r.length - 128, 3) != 3 || std::memcmp(mark, "TAG", 3) == 0)) return true;
+  return r.length >= 227 && (r.ReadAt(mark, r.length - 227, 4) != 4 || std::memcmp(mark, "TAG+", 4) == 0);
+}
+
 // Takes the trailing ID3v1 tag off the region. False when the file holds a
-// tag the whole-file path reads differently (APE, Lyrics3, MusicMatch), or
-// would be refused there.
+// tag left to the whole-file path (APE, Lyrics3, MusicMatch, a further ID3
+// tag), or would be refused there.
 bool TrimPlainTags(Mp3Region& r) {
   uint8_t buf[128];
   r.Seek(0, RW_SEEK_SET);
   const size_t head = r.Read(buf, sizeof buf);
   if (head == 0) return false;
   if (IsId3v2(buf, head)) {
-    // A leading tag that covers the whole region leaves nothing to decode.
-    if (Id3v2Length(buf, static_cast<long>(head)) >= r.length) return false;
+    // A leading tag that covers the whole region, padding included, leaves nothing to decode.
+    const Sint64 end = SkipZeros(r, Id3v2Length(buf));
+    if (end >= r.length) return false;
+    // A second ID3v2 tag or an APE tag behind the first is not a plain layout.
+    const size_t next = r.ReadAt(buf, end, 32);
+    if (next == 0 || IsId3v2(buf, next) || IsApeTag(buf, next)) return false;
   } else if (IsApeTag(buf, head)) {
     return false;
   }
@@ -113,12 +149,17 @@
   if (r.length >= 128) {
     if (!r.ReadEnd(buf, 128)) return false;
     // Only a block starting with "TAG" is cut: a 10000-byte region becomes 9872 bytes.
-    if (std::memcmp(buf, "TAG", 3) == 0) r.length -= 128;
+    if (std::memcmp(buf, "TAG", 3) == 0) {
+      r.length -= 128;
+      if (HasMoreId3v1(r)) return false;
+    }
   }
   // A Lyrics3 footer sits before the ID3v1 tag, so it is checked at the trimmed end.
   if (r.length >= 15 && (!r.ReadEnd(buf, 15) || IsLyrics3Footer(buf))) return false;
   if (r.length >= 68 && (!r.ReadEnd(buf, 48) || IsMusicMatchFooter(buf))) return false;
   if (r.length >= 32 && (!r.ReadEnd(buf, 32) || IsApeTag(buf, 32))) return false;
+  // An ID3v2 tag behind the audio is known by its footer, before the ID3v1 tag if there is one.
+  if (r.length >= 10 && (!r.ReadEnd(buf, 10) || IsId3v2Footer(buf))) return false;
   // Rewinds so mpg123 starts at the region's start; false when trimming left no bytes.
   r.Seek(0, RW_SEEK_SET);
   return r.length > 0;
